The tests check that a command's result arrives while a handler runs under the loop lock, but no test checks who holds the lock once run_command has returned. A handler relies on having its turn back before it continues. The tests should confirm this after a successful run, a non-zero exit, a program that is not found and a time-out, and name the case that fails.

The checks that follow handler.join() look at result.success and at the output "seen". By then the handler thread is finished, so these checks say nothing about the state of the lock between the return of run_command and the end of the handler's turn. LoopLock is meant to let handlers run one at a time, and Await is documented to release the lock for its lifetime and take it back afterwards. If run_command gave the lock up and returned without it, two handlers could work on shared state at once, and these checks would still pass.

The return paths matter separately. A run can succeed, exit with a code, fail to start or hit its limit, and an early return is where a missing re-acquire would most easily hide. Case already carries a label, a command, a success flag and an exact text, so I reuse it for a second table with four rows. Its comment ties it to the Outcomes table, which stops being true, so I reword that line. Comparing the output as well as the lock proves that each row really takes the path its label names.

The lock has to be probed from another thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the test thread is the owner while its LoopTurn is alive. I therefore put the attempt into a small helper that uses std::async with std::launch::async and returns whether a std::unique_lock built with std::try_to_lock owns the mutex. The attempt releases the mutex itself when it succeeded. Blocking on the lock from a second handler would be the alternative, but then the test would need a delay to conclude that the other handler is stuck, and that is slower and less certain.

Take {"sleep", "30"} with a limit of 2 seconds. The expected text is "Command timed out after 2s: sleep 30", and the helper must return false while the turn is still in scope. For {"echo", "done"} the output is "done", and the helper must again return false. With the present checks, a run_command that forgot to take the lock back on either path would go unnoticed here. With the new ones, the EXPECT_FALSE fails and prints "time-out" or "success".

After the inner scope ends, the helper must return true. This shows that the turn really gives the lock up, and it also guards against a helper that always answers false, which would make the first check worthless. Each row gets its own LoopLock, so a fault in one row cannot affect the next. The limit of 2 seconds leaves the short commands some slack on a busy machine, and only the sleep row uses it in full, so the test should take a little over 2 seconds.

@@ -25,7 +25,7 @@
 using orvex::testing::TempDir;
 namespace fs = std::filesystem;
 
-// One row of the Outcomes table: the command, the expected success flag and the exact output or
+// One row of a table of runs: the command, the expected success flag and the exact output or
 // failure text. label names the row in failure messages.
 struct Case {
   const char* label;
@@ -79,6 +79,15 @@
   return process_gone(pid);
 }
 
+// Tries the lock on a thread of its own, because try_lock is undefined on a thread that already
+// owns the mutex. A successful attempt is given up again at once.
+bool lock_is_free(LoopLock& lock) {
+  return std::async(std::launch::async, [&lock] {
+    std::unique_lock<std::mutex> attempt(lock.mutex(), std::try_to_lock);
+    return attempt.owns_lock();
+  }).get();
+}
+
 // Gives 0 when the file is missing or holds no number, which the callers' checks then reject.
 pid_t read_pid(const fs::path& file) {
   pid_t pid = 0;
@@ -197,6 +206,31 @@
   EXPECT_EQ(result.output, "seen");
 }
 
+// A handler goes on with its turn after the call, so it must hold the lock again however the run
+// ended.
+TEST(RunCommandTest, HoldsTheLoopLockAgainAfterwards) {
+  const Case cases[] = {
+      {"success", {"echo", "done"}, true, "done"},
+      {"exit code", {"sh", "-c", "exit 3"}, false, "Command failed (exit code 3): sh -c exit 3\nOutput: "},
+      {"program not found", {"orvex-no-such-program"}, false,
+       "Command execution error: orvex-no-such-program\nError: [Errno 2] No such file or directory: "
+       "'orvex-no-such-program'"},
+      {"time-out", {"sleep", "30"}, false, "Command timed out after 2s: sleep 30"},
+  };
+  for (const Case& c : cases) {
+    LoopLock lock;
+    {
+      LoopTurn turn(lock);
+      const CommandResult result = run_command(c.command, std::nullopt, 2);
+      EXPECT_EQ(result.success, c.success) << c.label;
+      EXPECT_EQ(result.output, c.output) << c.label;
+      EXPECT_FALSE(lock_is_free(lock)) << c.label;
+    }
+    // The end of the turn frees the lock, which also shows that lock_is_free can say yes.
+    EXPECT_TRUE(lock_is_free(lock)) << c.label;
+  }
+}
+
 TEST(WhichTest, FindsProgramsLikeShutilWhich) {
   // Checks found, missing, already-pathed, non-executable, directory and empty names, then
   // join_command at the end.
